The bookkeeping of the cue threads does not keep its promises in three situations. When two threads call wait_for_cues at once, the second can return while a cue is still sounding, although callers rely on it before they replace the audio host. Running out of memory while a new cue thread is being recorded can end the whole program. An exception while the audio host is fetched for a start cue reaches the caller and silences every later start cue. Every waiter should really wait, and a cue that cannot be started should simply not play.

I start with join_all, because wait_for_cues is only a call to it. It swaps threads_ into a local vector under the mutex and then joins the local entries without the mutex. From the moment of the swap, the shared vector says that no cue thread exists, although the threads may still be running. A second caller that arrives then swaps out an empty vector, joins nothing and returns.

Take one stop cue that is sounding when threads A and B both call wait_for_cues. A takes the single entry and blocks in join. B finds threads_ empty and returns at once, while the cue is still using its audio host. The engine test fixture calls wait_for_cues, and whoever swaps the audio host is meant to call it first, so an early return defeats the purpose of the function.

The second problem is in start. The Entry passed to push_back already contains a running std::thread. If the vector has to grow and the allocation throws, the temporary Entry is destroyed with a joinable thread inside, and the std::thread destructor calls std::terminate. The catch in spawn_cue_thread is written for a thread that cannot be started, but it never gets a chance to run in this case.

The third problem is the separate start_cue_flag. spawn_start_cue sets it with exchange(true) and relies on on_end to clear it. However, spawn_cue_thread calls platform::audio_host() in the capture list of run, which is outside the try block. If that call throws, on_end never runs, the exception goes to whoever asked for the cue, and the flag stays true. Every later spawn_start_cue then returns on its first line, and start_cue_playing reports true with no thread behind it.

All three have a common cause: the record of a cue thread and the thread itself can disagree. The vector loses entries before their threads are joined, a thread can exist before its record does, and the flag is a second record that has to be kept in step by a callback. I therefore want one list in which an entry exists before its thread starts and leaves only after its thread is joined, and I want the question about the start cue answered from that same list.

A std::list suits this better than the vector. Its nodes do not move, so the thread can hold a reference to its own Entry and set finished there, which makes the shared_ptr to an atomic flag unnecessary. A waiter can also keep an iterator across an unlocked join while other cues are added. In start, emplace_back comes first, so a failed allocation happens while no thread exists. If the std::thread constructor throws, the catch block pops the empty entry, still under the mutex, and rethrows.

For join_all I considered holding the mutex during the joins, which would make a second waiter wait correctly. It would also block any new cue request for the rest of the sounding cue, and a request is supposed to return at once. Dictation code calls the spawn functions directly, so that delay would land in the wrong place. Instead, a waiter marks an entry as claimed, releases the mutex, joins, takes the mutex again, erases the entry and notifies joined_.

The claim is needed because two threads must not join the same std::thread. With A and B again, A claims the stop cue's entry and joins it. B finds no unclaimed entry, but the list still holds one with number 1, so B waits on joined_. Once A has erased the entry and notified, B sees an empty list and returns. Both calls now end after the cue thread has ended.

The numbers keep the meaning of "started so far". join_all notes last_number_ on entry and ignores anything newer, as the swap does today by taking only what is there at that moment. Entries are appended under the mutex in number order, so the front is always the oldest, and checking whether the front is newer than the noted number is enough. Without that bound, a steady run of new cues could keep a waiter from ever returning.

reap_locked still joins finished threads when a new cue arrives, but it has to skip claimed entries, since a waiter owns their join. Joining under the mutex remains acceptable there, because finished is the last thing the thread sets and the thread never takes this mutex. What remains of it at that point is only the release of its captures.

The rule that a start cue is not played over another one moves into start. After reaping, it returns when an entry of kind CueKind::start is not finished. The check and the new entry are under one lock, so two simultaneous requests cannot both pass, just as exchange guarantees today. start_cue_playing asks the same question through sounding. An entry that is finished but not yet joined does not count, so a new start cue is not refused merely because nobody has joined the previous thread. A refused request now fetches the audio host before it is refused, which should be harmless.

In spawn_cue_thread, fetching the host moves inside the try block. A std::exception from it then means a cue that did not play, and since no entry has been made, the next start cue is accepted. The AtEnd guard and the on_end callbacks have nothing left to do, so the function no longer needs to be a template. The two handlers for an exception that escapes a cue body move unchanged in effect into run_cue_body, and finished is set after it returns.

The registration with at_program_end needs some care. It currently sits in cue_threads(), which start_cue_playing would now reach as well, so a mere query could register the wait before the audio host exists. Registered work runs in registration order, and a backend probably registers its own work too. I place the call_once in spawn_cue_thread after the host has been fetched, which is the order a first cue request gives today.

A test should hold one cue open with a scripted host, call wait_for_cues from two threads and check that neither returns before the cue thread ends. It should also check that a cue started during the wait does not prolong it. A second start cue during the first should still open no stream, and a new one should play once start_cue_playing is false. The allocation failure is hard to provoke in a test, so there I rely on the entry being made before the thread.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -71,83 +74,126 @@
   }
 };
 
-std::atomic<bool> start_cue_flag{false};
-
-// The cue threads not joined yet. A thread marks itself done as it ends; each new cue joins the
-// ones that are done, and wait_for_cues joins them all.
+enum class CueKind { start, stop, error };
+
+// What a cue thread runs: plays one cue on the given host.
+using CueBody = std::expected<void, std::string> (*)(platform::AudioHost&);
+
+// Runs one cue body; an exception ends the cue, not the program.
+void run_cue_body(CueBody body, platform::AudioHost& host) {
+  try {
+    (void)body(host);
+  } catch (const std::exception& e) {
+    log::debug(log::target::audio, "Cue thread ended abnormally: {}", e.what());
+  } catch (...) {
+    log::debug(log::target::audio, "Cue thread ended abnormally");
+  }
+}
+
+// The cue threads not joined yet, oldest first. An entry is made before its thread starts and
+// leaves the list only once the thread is joined, so the list always tells which cues are
+// sounding. Each new cue joins the threads that have finished; wait_for_cues joins the rest.
 class CueThreads {
  public:
   ~CueThreads() { join_all(); }
 
-  template <class Run>
-  void start(Run run) {
+  // Starts a thread that runs `body` on `host`; a start cue asked for while another one is
+  // sounding is dropped. Throws when the thread cannot be started, and then keeps no entry.
+  void start(CueKind kind, CueBody body, std::shared_ptr<platform::AudioHost> host) {
     std::lock_guard lock(mutex_);
     reap_locked();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back(Entry{std::thread([run = std::move(run), done] {
-                               run();
-                               done->store(true);
-                             }),
-                             done});
-  }
-
+    if (kind == CueKind::start && sounding_locked(kind)) return;
+    Entry& entry = entries_.emplace_back();
+    entry.kind = kind;
+    entry.number = ++last_number_;
+    try {
+      // The entry outlives the thread: it is erased only after the join.
+      entry.thread = std::thread([body, host = std::move(host), &entry] {
+        run_cue_body(body, *host);
+        entry.finished.store(true);
+      });
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
+  }
+
+  // Returns once every thread started before the call is joined, by this call or by another one
+  // running at the same time. The lock is free during a join, so new cues can start meanwhile.
   void join_all() {
-    std::vector<Entry> joining;
-    {
-      std::lock_guard lock(mutex_);
-      joining.swap(threads_);
-    }
-    for (auto& entry : joining) entry.thread.join();
+    std::unique_lock lock(mutex_);
+    const std::uint64_t last = last_number_;
+    for (;;) {
+      const auto next = std::find_if(entries_.begin(), entries_.end(), [last](const Entry& entry) {
+        return !entry.claimed && entry.number <= last;
+      });
+      if (next == entries_.end()) break;
+      next->claimed = true;
+      lock.unlock();
+      next->thread.join();
+      lock.lock();
+      entries_.erase(next);
+      joined_.notify_all();
+    }
+    // What is left of the older entries is being joined by other calls.
+    joined_.wait(lock, [this, last] { return entries_.empty() || entries_.front().number > last; });
+  }
+
+  // True while a cue of `kind` has a thread that has not finished.
+  bool sounding(CueKind kind) const {
+    std::lock_guard lock(mutex_);
+    return sounding_locked(kind);
   }
 
  private:
   struct Entry {
+    CueKind kind = CueKind::start;
+    std::uint64_t number = 0;  // counts up from one entry to the next
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::atomic<bool> finished{false};  // set by the thread as the last thing it does
+    bool claimed = false;               // a join_all call is joining the thread
   };
 
   void reap_locked() {
-    std::erase_if(threads_, [](Entry& entry) {
-      if (!entry.done->load()) return false;
-      entry.thread.join();
-      return true;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->claimed || !entry->finished.load()) {
+        ++entry;
+        continue;
+      }
+      entry->thread.join();
+      entry = entries_.erase(entry);
+    }
+  }
+
+  bool sounding_locked(CueKind kind) const {
+    return std::any_of(entries_.begin(), entries_.end(), [kind](const Entry& entry) {
+      return entry.kind == kind && !entry.finished.load();
     });
   }
 
-  std::mutex mutex_;
-  std::vector<Entry> threads_;
+  mutable std::mutex mutex_;
+  std::condition_variable joined_;  // notified when a claimed entry has left the list
+  std::list<Entry> entries_;        // in the order of their numbers
+  std::uint64_t last_number_ = 0;
 };
 
 CueThreads& cue_threads() {
   static CueThreads threads;
+  return threads;
+}
+
+// Runs one cue body on a thread of its own, on the audio host installed when the cue was asked
+// for; a host that cannot be fetched or a thread that cannot be started is the same as a cue
+// that did not play.
+void spawn_cue_thread(CueKind kind, CueBody body) {
   static std::once_flag at_end;
-  // The program ends without unwinding its objects: its end waits for the cues there.
-  std::call_once(at_end, [] { platform::at_program_end(&wait_for_cues); });
-  return threads;
-}
-
-// Runs one cue body on a thread of its own, on the audio host installed when the cue was asked
-// for; a thread that cannot be started is the same as a cue that did not play. `on_end` runs
-// when the body is over, however it ended.
-template <class OnEnd>
-void spawn_cue_thread(std::expected<void, std::string> (*body)(platform::AudioHost&), OnEnd on_end) {
-  auto run = [body, on_end, host = platform::audio_host()] {
-    struct AtEnd {
-      OnEnd f;
-      ~AtEnd() { f(); }
-    } at_end{on_end};
-    try {
-      (void)body(*host);
-    } catch (const std::exception& e) {
-      log::debug(log::target::audio, "Cue thread ended abnormally: {}", e.what());
-    } catch (...) {
-      log::debug(log::target::audio, "Cue thread ended abnormally");
-    }
-  };
   try {
-    cue_threads().start(std::move(run));
+    auto host = platform::audio_host();
+    // The program ends without unwinding its objects: its end waits for the cues there.
+    std::call_once(at_end, [] { platform::at_program_end(&wait_for_cues); });
+    cue_threads().start(kind, body, std::move(host));
   } catch (const std::exception&) {
-    on_end();
+    // No entry is left behind, so the next request is not held up by this one.
   }
 }
 
@@ -266,19 +312,18 @@
 }
 
 void spawn_start_cue() {
-  if (start_cue_flag.exchange(true)) return;  // a start cue is already sounding
-  spawn_cue_thread(&play_start_cue, [] { start_cue_flag.store(false); });
+  spawn_cue_thread(CueKind::start, &play_start_cue);  // dropped while a start cue is sounding
 }
 
 void spawn_stop_cue() {
-  spawn_cue_thread(&play_stop_cue, [] {});
+  spawn_cue_thread(CueKind::stop, &play_stop_cue);
 }
 
 void spawn_error_cue() {
-  spawn_cue_thread(&play_error_cue, [] {});
-}
-
-bool start_cue_playing() { return start_cue_flag.load(); }
+  spawn_cue_thread(CueKind::error, &play_error_cue);
+}
+
+bool start_cue_playing() { return cue_threads().sounding(CueKind::start); }
 
 void wait_for_cues() { cue_threads().join_all(); }
 
